The weekly holiday page's click test works a single cell, weekday 1 of week 1, and clicks it once. Mixed-up weekday and week would go unnoticed there, and so would a second click that fails to take a holiday back. Please cover the corner cells of the weekly grid, checking the master's flag, the dirty state and Apply after a first and a second click.

The weekly check that opens `again` over a `CWMaster` presses button 1008 once, expects the host to be dirty and reads `get_IsHoliday(1, 1, &flag)` as 1. That proves a click reaches the master, but the chosen cell is the weakest one for checking the position. Weekday and week are both 1, so code that passed them in the wrong order would still read the same flag. Nothing in that check applies the page or presses the button again either, so the toggle is only seen going from off to on.

The buttons are numbered from 1000 by weekday + 7 * week, which is how 1008 comes to mean weekday 1 of week 1. I put that arithmetic into a fixture helper, `click_week_cell`, next to `click_cell`, which does the same job for the yearly grid. Writing bare button numbers in a table would also work, but then each number would need its weekday and week beside it, and the two could drift apart. The existing press of 1008 becomes `click_week_cell(1, 1)`. It reaches the same button, and a missing button now gives a failed assertion inside the helper instead of a call through a null pointer.

For the new case I take the four corners: (0, 0), (6, 0), (0, 4) and (6, 4), which are buttons 1000, 1006, 1028 and 1034. The two mixed corners catch a swap. With (0, 4), for example, a swapped pair would touch weekday 4 of week 0, and the flag read back for (0, 4) would stay 0. Testing all 35 cells would add little, because the corners already fix both the stride of 7 and the ends of the range.

Each corner is clicked twice, with Apply after each click. For (6, 4), the first click must leave flag 1 and a dirty host, and Apply must answer S_OK and leave the host clean. The second click must leave flag 0 and make the host dirty again, even though the master is back at its starting value, because the page reports that something was touched and does not compare values. Applying between the clicks matters: without it, the dirty state after the second click could be left over from the first.

The master is cleared before the page opens, so the expected sequence of 1 and then 0 does not depend on a default pattern. `flag` starts at -1 in each round, so a getter that writes nothing cannot pass for a cleared day. I also expect the host to be clean right after opening, since the weekly page reports itself clean once its control holds the master. I leave the host's status log alone, because that report may itself put an entry there, and the test is about state, not the number of messages.

@@ -50,6 +50,15 @@
     // Child widgets carry their control number as object name, so 1013 looks for "1013". The
     // result is null when no such child exists or it is not a W.
     template <typename W> W* find(int id) { return host_.findChild<W*>(QString::number(id)); }
+    // The weekly grid has one button for each weekday and week, numbered from 1000 by weekday + 7 *
+    // week: weekday 1 of week 1 is 1008.
+    void click_week_cell(int weekday, int week)
+    {
+        auto* button = find<QAbstractButton>(1000 + weekday + 7 * week);
+        ASSERT_TRUE(button);
+        button->click();
+        QApplication::processEvents();
+    }
     void click_cell(int month, int day)
     {
         auto* grid = find<QListWidget>(1013);
@@ -125,12 +134,36 @@
     auto week = CWMaster::make();
     auto again = CWMasterProp::make();
     open(again.get(), week->controlling_unknown());
-    find<QAbstractButton>(1008)->click();
-    QApplication::processEvents();
+    click_week_cell(1, 1);
     EXPECT_TRUE(host_.dirty());
     LONG flag = 0;
     week->get_IsHoliday(1, 1, &flag);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(PageTest, WeekPageTurnsDirtyOnEachClickAndTheSecondTakesTheDayBack)
+{
+    auto m = CWMaster::make();
+    m->Clear();
+    auto page = CWMasterProp::make();
+    open(page.get(), m->controlling_unknown());
+    EXPECT_FALSE(host_.dirty());
+    // The corners of the grid, buttons 1000, 1006, 1028 and 1034. Weekday and week differ in two of
+    // them, so a swapped pair would show.
+    const std::pair<int, int> cells[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+    for (const auto& [weekday, week] : cells) {
+        for (const LONG expected : {1, 0}) {
+            click_week_cell(weekday, week);
+            EXPECT_TRUE(host_.dirty()) << weekday << "/" << week;
+            // Clean again before the next click, also when that click only undoes this one.
+            EXPECT_EQ(host_.apply(), S_OK);
+            EXPECT_FALSE(host_.dirty());
+            // Neither answer, so a getter that writes nothing does not pass for a cleared day.
+            LONG flag = -1;
+            m->get_IsHoliday(static_cast<SHORT>(weekday), static_cast<SHORT>(week), &flag);
+            EXPECT_EQ(flag, expected) << weekday << "/" << week;
+        }
+    }
 }
 
 TEST_F(PageTest, LibraryPageTurnsDirtyWhenItsWindowOpens)
